The filter grid tests check only part of what is written back. The Vuser range test reads the first and last of five values, the "Parent ID" test does not check how many ids are stored, the related dimension test ends at the grid cell, and the reset test loads and checks only "Host".

I want these tests to compare the complete stored values. I also want cases showing that untouched rows come back as loaded and that changing or deleting one row leaves the others alone. The tree path test must restore the global tree even when it fails early.

The grid loads a filter, lets a person change rows and writes the rows into the same filter object. A mistake there is silent: the cell looks right while the stored dimension lacks a value, a bound or a flag. The tests that matter most are therefore the ones that read the filter after `GetFilter`, and several of those read only a part of it.

The Vuser range test is the clearest example. It asserts that five values are stored, then reads index 0 and index 4. Suppose the grid stored Vuser3, Vuser5, Vuser4, Vuser6, Vuser7. The count is five, the first is Vuser3 and the last is Vuser7, so the present checks pass although the order is wrong. A value such as Vuser9 in the middle would pass as well. Comparing the complete list with Vuser3, Vuser4, Vuser5, Vuser6, Vuser7 fails in both situations and prints both lists.

The "Parent ID" test has the opposite gap. It reads indexes 0 and 1 and expects 8 and -1, but it does not look at the number of values. A stored list of 8, -1 and 7 satisfies it today. With the complete list as the expectation, the extra 7 makes the test fail. The drop list test does check the count of two and that the hostile text is contained, but not that "h1" is the other value or that it comes first.

The direct remedy is a small fixture helper, `FilterTexts`, that returns all value texts of a named dimension in stored order. When the filter lacks the dimension it returns an empty list, so a comparison fails with a readable message and no null pointer is touched. I considered adding more `GetValueText` calls with more local strings in each test, but that repeats the pattern that led to checking only the ends.

Ranges and records need a different form. Their bounds are doubles, and the range test uses `EXPECT_DOUBLE_EQ`, because times typed as text may pass through arithmetic before they reach the filter. Returning them in a vector and comparing with `==` would demand bit equality, which the present test does not promise. So `ExpectRange` and `ExpectTxnRecord` assert that there is exactly one entry and then compare each bound with the same macro as now.

Moving assertions into a helper has one trap. A failed `ASSERT` returns only from the function it stands in. The range test goes on to dereference the "Response" dimension to read `IsContinuous`, so a missing dimension would crash the test after the helper has already reported it. I wrap both helper calls there in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test.

The helpers only read `filter_`; they do not call `GetFilter` themselves. Hiding the write inside a check would make it unclear when a test writes, and a test with several checks would write several times. Each test keeps its explicit `GetFilter` call, and the comment above the helpers says that it has to come first.

The related dimension test changes the upper bound of record "B" to 4 and ends with the row's own object and the cell text. I continue it through the write: the filter must hold one record, "B" from 1 to 4, with the base dimension "Transaction". The lower bound of 1 comes from the metadata and is not changed in the dialog, so it belongs in the expectation. A reload then has to show the same text as before. The Vuser range gets the same reload check, which depends on the stored `InRange` flag.

The comparison test covers only the way from "=" to "<>". The way back matters just as much, because a filter that stays negated selects the opposite rows. After the write I reload, expect "<>" and "h1" in the cells, choose the first entry, and expect "=" in the cell and `Negated` false in the filter. The value "h1" has to survive both writes.

Separate Vuser ids deserve a case of their own. Entering 3,5 should store Vuser3 and Vuser5 with `Sequential` set and `InRange` clear. If the range flag were set by mistake, a list of two would read as everything from 3 to 5. The longer Vuser test compares only the cell text of such an entry and the ids the dialog shows when it opens again, so I give the stored form a short test and leave the longer one's dialog steps as they are.

For rows nobody touches, I load a filter with a negated host list, a Vuser range, a time range, a number range and a related record, and write it straight back. The count must be five, and the values must match, as must `Negated`, `InRange` and `IsContinuous`. I run this twice, because the second round starts from what the first one wrote, and a loss that shows only in a written dimension would otherwise go unnoticed.

Two further cases cover neighbours. In a filter with "Host", "Elapsed" and "Txn Time", checking "h2" must give h1 and h2 for the host while the range of 100 to 3600 and record "A" from 1 to 2 stay. Deleting the host row must leave exactly the other two dimensions. A `FillFilter` helper builds this filter, and the reset test uses it too. That test is named for every row but loads and checks "Host" alone, so a reset that forgot a range or a record would pass. It now goes through all rows and names the row that fails.

The tree path test has a different kind of weakness. It points `GlobalMsrsTree` at a local tree and puts the former pointer back in its last statement. A fatal assertion in between returns from the test body first, so the global keeps pointing at a destroyed object, and a later test that reads it has undefined behaviour. One failure would then look like several. A small scope object that restores the pointer in its destructor closes this. I declare it after the tree, so it is destroyed first and the global never refers to a dead tree. Doing the restore in `TearDown` would also work, but the body's local tree would already be gone by then.

I avoid expectations that I would have to guess. The reloaded text of a range typed in the dialog probably uses fewer hour digits than the dialog's own, and whether that should stay so is a separate question, so I compare the stored bounds there. What the tests have to pin down is the filter: the complete values in their order, one range or record with both bounds, and the flags that change the meaning of the values.

@@ -29,6 +29,19 @@
 // dialog's controls and returns its modal result. Column 0 holds the names, column 1 the
 // comparison and column 2 the values, under a heading in row 0.
 constexpr char kHostile[] = "it's ]x; --";
+
+// Makes a test's own tree the global one and puts the former one back at the end of the scope, also
+// when a failed ASSERT leaves the test early. Declare it after the tree, so that it goes first.
+class TScopedGlobalMsrsTree {
+public:
+    explicit TScopedGlobalMsrsTree(TMsrsTree& tree) : saved_(GlobalMsrsTree) { GlobalMsrsTree = &tree; }
+    ~TScopedGlobalMsrsTree() { GlobalMsrsTree = saved_; }
+    TScopedGlobalMsrsTree(const TScopedGlobalMsrsTree&) = delete;
+    TScopedGlobalMsrsTree& operator=(const TScopedGlobalMsrsTree&) = delete;
+
+private:
+    TMsrsTree* saved_;
+};
 
 class FilterGridTest : public ::testing::Test {
 protected:
@@ -116,6 +129,50 @@
         }
     }
 
+    // A filter with a value list, a time range and a related record, each in a row of its own.
+    void FillFilter() {
+        filter_.AddNewDimension(0, "Host", "Host", "Hosts", "")->AddValue("h1");
+        filter_.AddNewDimension(4, "Elapsed", "", "Main", "")->AddRange(100, 3600);
+        filter_.AddNewDimension(6, "Txn Time", "", "Main", "Transaction")->AddRecord("A", 1, 2);
+    }
+
+    // The helpers below read filter_ as it stands, so a test calls GetFilter before them.
+    using TTexts = std::vector<std::string>;
+    // Every value text of the dimension in stored order; nothing when the filter lacks it.
+    TTexts FilterTexts(const std::string& name) {
+        TTexts texts;
+        if (const TSba_Dimension* d = filter_.FindDimension(name)) {
+            for (int32_t i = 0; i < d->NumValues; ++i) {
+                std::string text;
+                d->GetValueText(i, text);
+                texts.push_back(text);
+            }
+        }
+        return texts;
+    }
+    // The dimension holds this range and no other.
+    void ExpectRange(const std::string& name, double min, double max) {
+        const TSba_Dimension* d = filter_.FindDimension(name);
+        ASSERT_NE(d, nullptr) << name;
+        ASSERT_EQ(d->NumValues, 1) << name;
+        TContinuousDimensionValue range;
+        d->GetValueRange(0, range);
+        EXPECT_DOUBLE_EQ(range.Min, min) << name;
+        EXPECT_DOUBLE_EQ(range.Max, max) << name;
+    }
+    // "Txn Time" holds this record and no other, and still knows its base dimension.
+    void ExpectTxnRecord(const std::string& record, double min, double max) {
+        const TSba_Dimension* d = filter_.FindDimension("Txn Time");
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->GetBaseDimension(), "Transaction");
+        ASSERT_EQ(d->NumValues, 1);
+        TRelatedContinuousDimensionValue value;
+        d->GetValueRecord(0, value);
+        EXPECT_EQ(value.Name, record);
+        EXPECT_DOUBLE_EQ(value.Min, min);
+        EXPECT_DOUBLE_EQ(value.Max, max);
+    }
+
     TSba_DimensionMetaDataInfo meta_;
     TSba_FilterData filter_;
     TComponentPtr<TFilterGridFrm> grid_;
@@ -278,6 +335,21 @@
     grid_->GetFilter();
     ASSERT_NE(filter_.FindDimension("Host"), nullptr);
     EXPECT_TRUE(filter_.FindDimension("Host")->Negated);
+
+    // A reload shows the stored comparison again, and choosing "=" takes the flag back.
+    Load();
+    EXPECT_EQ(Cell(1, "Host"), "<>");
+    EXPECT_EQ(Cell(2, "Host"), "h1");
+    Select(1, "Host");
+    EXPECT_EQ(grid_->CmbDimValues->ItemIndex(), 1);
+    grid_->CmbDimValues->DropDown();
+    grid_->CmbDimValues->Select(0);
+    EXPECT_EQ(Cell(1, "Host"), "=");
+    grid_->GetFilter();
+    ASSERT_NE(filter_.FindDimension("Host"), nullptr);
+    EXPECT_FALSE(filter_.FindDimension("Host")->Negated);
+    // The value has come through both writes.
+    EXPECT_EQ(FilterTexts("Host"), TTexts{"h1"});
 }
 
 TEST_F(FilterGridTest, CheckingTheDropListInListOrder) {
@@ -293,7 +365,8 @@
     grid_->GetFilter();
     auto* host = dynamic_cast<TSba_DiscreteDimension*>(filter_.FindDimension("Host"));
     ASSERT_NE(host, nullptr);
-    ASSERT_EQ(host->NumValues, 2);
+    // Stored in list order, although "h1" was checked last.
+    EXPECT_EQ(FilterTexts("Host"), (TTexts{"h1", kHostile}));
     EXPECT_TRUE(host->ContainsValue(kHostile));  // exactly the text, quotes and all
     // The stored value is the raw text; its quote is doubled only when the condition is built, so
     // "it's" becomes "it''s".
@@ -330,11 +403,7 @@
     ASSERT_NE(parent, nullptr);
     // The names are turned back into ids on writing, in list order: "Logout" is 8 and "NONE" is
     // -1.
-    std::string a, b;
-    parent->GetValueText(0, a);
-    parent->GetValueText(1, b);
-    EXPECT_EQ(a, "8");
-    EXPECT_EQ(b, "-1");
+    EXPECT_EQ(FilterTexts("Parent ID"), (TTexts{"8", "-1"}));
 }
 
 TEST_F(FilterGridTest, FunctionRows) {
@@ -411,15 +480,9 @@
     EXPECT_FLOAT_EQ(upper, 10.25f);
     EXPECT_EQ(Cell(2, "Response"), "From: 1.5 To: 2");
     grid_->GetFilter();
-    for (const auto& [name, min, max] : {std::tuple{"Elapsed", 120.0, 600.0}, std::tuple{"Response", 1.5, 2.0}}) {
-        TSba_Dimension* d = filter_.FindDimension(name);
-        ASSERT_NE(d, nullptr) << name;
-        ASSERT_EQ(d->NumValues, 1) << name;
-        TContinuousDimensionValue range;
-        d->GetValueRange(0, range);
-        EXPECT_DOUBLE_EQ(range.Min, min) << name;
-        EXPECT_DOUBLE_EQ(range.Max, max) << name;
-    }
+    // A failed ASSERT ends only the helper, and the last check needs "Response" to be there.
+    ASSERT_NO_FATAL_FAILURE(ExpectRange("Elapsed", 120, 600));
+    ASSERT_NO_FATAL_FAILURE(ExpectRange("Response", 1.5, 2));
     // The flag has to survive writing back, or the range would be treated as a time from then on.
     EXPECT_FALSE(static_cast<TSba_ContinuousDimension*>(filter_.FindDimension("Response"))->IsContinuous);
 }
@@ -470,14 +533,29 @@
     ASSERT_NE(d, nullptr);
     // A range is stored as its single values: 3 to 7 gives five, including 6 and 7, which the
     // metadata does not list.
-    ASSERT_EQ(d->NumValues, 5);
-    std::string first, last;
-    d->GetValueText(0, first);
-    d->GetValueText(4, last);
-    EXPECT_EQ(first, "Vuser3");
-    EXPECT_EQ(last, "Vuser7");
+    EXPECT_EQ(FilterTexts("Vuser ID"), (TTexts{"Vuser3", "Vuser4", "Vuser5", "Vuser6", "Vuser7"}));
     EXPECT_TRUE(d->Sequential);
     EXPECT_TRUE(d->InRange);
+    // The stored flag makes a reload show the range again instead of five ids.
+    Load();
+    EXPECT_EQ(Cell(2, "Vuser ID"), "From VuserID: 3  to VuserID: 7");
+}
+
+TEST_F(FilterGridTest, SeparateVusersAreWrittenWithoutTheRangeFlag) {
+    Load();
+    TScopedModalAnswer answer([](const TDialogRequest& r) {
+        static_cast<TSequentialDimDlg*>(r.Form)->edValue->Text = "3,5";
+        return mrOk;
+    });
+    Select(2, "Vuser ID");
+    grid_->BtnDrop->Click();
+    grid_->GetFilter();
+    auto* d = dynamic_cast<TSba_DiscreteDimension*>(filter_.FindDimension("Vuser ID"));
+    ASSERT_NE(d, nullptr);
+    // One value per id. With the range flag the two would read as everything from 3 to 5.
+    EXPECT_EQ(FilterTexts("Vuser ID"), (TTexts{"Vuser3", "Vuser5"}));
+    EXPECT_TRUE(d->Sequential);
+    EXPECT_FALSE(d->InRange);
 }
 
 TEST_F(FilterGridTest, RelatedRoadTakesTheGridsResult) {
@@ -504,13 +582,19 @@
     // The base dimension comes from the metadata, since the filter had no "Txn Time" before.
     EXPECT_EQ(d->GetBaseDimension(), "Transaction");
     EXPECT_EQ(Cell(2, "Txn Time"), d->GetCondition(true, true).Condition);
+    // The filter gets the same record, with the lower bound the dialog left alone, and a reload
+    // builds the same text from it.
+    const std::string shown = Cell(2, "Txn Time");
+    grid_->GetFilter();
+    ExpectTxnRecord("B", 1, 4);
+    Load();
+    EXPECT_EQ(Cell(2, "Txn Time"), shown);
 }
 
 TEST_F(FilterGridTest, TreePathRoad) {
     TMsrsTree tree;
-    TMsrsTree* const saved = GlobalMsrsTree;
-    // The path texts come from this global tree, so the local one has to be in place before Load.
-    GlobalMsrsTree = &tree;
+    // The path texts come from the global tree, so the local one has to be in place before Load.
+    const TScopedGlobalMsrsTree scopedTree(tree);
     const auto add = [](TMsrTreeItem* parent, int32_t id, const std::string& name) {
         TMsrTreeItem* item = parent->AddChild();
         item->SetId(id);
@@ -548,20 +632,84 @@
     // dialog.
     Load();
     EXPECT_EQ(Cell(2, "Path"), tree.FindById(1)->GetPathText(true));
-    GlobalMsrsTree = saved;
+}
+
+TEST_F(FilterGridTest, UntouchedRowsAreWrittenAsTheyWereLoaded) {
+    FillFilter();
+    filter_.FindDimension("Host")->Negated = true;
+    auto* vusers = static_cast<TSba_DiscreteDimension*>(filter_.AddNewDimension(0, "Vuser ID", "", "Vusers", ""));
+    for (int id = 3; id <= 5; ++id) vusers->AddValue("Vuser" + std::to_string(id));
+    vusers->InRange = true;
+    auto* response = static_cast<TSba_ContinuousDimension*>(filter_.AddNewDimension(4, "Response", "", "Main", ""));
+    // Plain numbers, as in the metadata.
+    response->IsContinuous = false;
+    response->AddRange(1.5, 2);
+    // The second round loads what the first one wrote, so a loss in the written dimensions shows
+    // there at the latest.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Load();
+        grid_->GetFilter();
+        ASSERT_EQ(filter_.GetDimensionCount(), 5);
+        EXPECT_EQ(FilterTexts("Host"), TTexts{"h1"});
+        ASSERT_NE(filter_.FindDimension("Host"), nullptr);
+        EXPECT_TRUE(filter_.FindDimension("Host")->Negated);
+        EXPECT_EQ(FilterTexts("Vuser ID"), (TTexts{"Vuser3", "Vuser4", "Vuser5"}));
+        auto* writtenVusers = dynamic_cast<TSba_DiscreteDimension*>(filter_.FindDimension("Vuser ID"));
+        ASSERT_NE(writtenVusers, nullptr);
+        EXPECT_TRUE(writtenVusers->InRange);
+        ExpectRange("Elapsed", 100, 3600);
+        ExpectRange("Response", 1.5, 2);
+        auto* writtenResponse = dynamic_cast<TSba_ContinuousDimension*>(filter_.FindDimension("Response"));
+        ASSERT_NE(writtenResponse, nullptr);
+        EXPECT_FALSE(writtenResponse->IsContinuous);
+        ExpectTxnRecord("A", 1, 2);
+    }
+}
+
+TEST_F(FilterGridTest, EditingOneRowLeavesTheOthersAlone) {
+    FillFilter();
+    Load();
+    // The loaded "h1" stays checked, so "h2" joins it.
+    Check("Host", {"h2"});
+    EXPECT_EQ(Cell(2, "Host"), "h1 or h2");
+    EXPECT_EQ(Cell(2, "Elapsed"), "From: 00:01:40 To: 01:00:00");
+    grid_->GetFilter();
+    EXPECT_EQ(filter_.GetDimensionCount(), 3);
+    EXPECT_EQ(FilterTexts("Host"), (TTexts{"h1", "h2"}));
+    ExpectRange("Elapsed", 100, 3600);
+    ExpectTxnRecord("A", 1, 2);
+}
+
+TEST_F(FilterGridTest, DeletingOneRowLeavesTheOthersAlone) {
+    FillFilter();
+    Load();
+    Select(2, "Host");
+    grid_->BtnDrop->Click();
+    EXPECT_TRUE(grid_->DimValueChkLst->Checked(0));  // the loaded "h1"
+    grid_->DimValueEdit->KeyDown(VK_DELETE);
+    EXPECT_EQ(Cell(2, "Host"), "");
+    EXPECT_FALSE(grid_->DimValueChkLst->Checked(0));
+    grid_->GetFilter();
+    // Only the emptied row is missing from the filter.
+    EXPECT_EQ(filter_.GetDimensionCount(), 2);
+    EXPECT_EQ(filter_.FindDimension("Host"), nullptr);
+    ExpectRange("Elapsed", 100, 3600);
+    ExpectTxnRecord("A", 1, 2);
 }
 
 TEST_F(FilterGridTest, ResetEmptiesEveryRow) {
-    filter_.AddNewDimension(0, "Host", "Host", "Hosts", "")->AddValue("h1");
-    Load();
-    // Adds to the loaded "h1" and leaves the drop list open, so the reset has a cell, an edit and
-    // a list to clear.
+    FillFilter();
+    Load();
+    // Adds to the loaded "h1" and leaves the drop list open, so the reset has an edit and a list to
+    // clear besides the cells of the three loaded rows.
     Check("Host", {"h2"});
     grid_->ResetFilter();
-    EXPECT_EQ(Cell(2, "Host"), "");
+    const TStringGrid& g = *grid_->FilterGrid;
+    for (int row = 1; row < g.RowCount(); ++row) EXPECT_EQ(g.Cells(2, row), "") << g.Cells(0, row);
     EXPECT_EQ(grid_->DimValueEdit->Text(), "");
     EXPECT_FALSE(grid_->DropListOpen());
-    // The stored "h1" goes only with this write.
+    // The stored value, range and record go only with this write.
     EXPECT_EQ(grid_->GetFilter()->GetDimensionCount(), 0);
 }
 
